When a scripted UI test fails because the wrong box or dialog appears, or because expectations are still queued when the script is destroyed, the report names only the next expectation, by kind and text. It leaves out the title and style the test asked for, shows a prefix as if it were the full text, and does not say what came before. Please make these failures readable on their own: describe expectations fully, list those left over at the end, show the most recent boxes with their answers, and point out a box that is expected later in the queue. Matching and answers must stay as they are.

A script fails in two ways that concern the order of its boxes. Either something is shown that the first expectation in `m_expected` does not match, or the script is destroyed while `m_expected` still holds entries. Both reports get their account of the expected side from `describeNext()`. That function knows the kind of the first expectation and its `Text`, and it says nothing more.

That is thin for message boxes in particular. An expectation can carry a `Title`, a `Style` and the `TextIsPrefix` flag, but `describeNext()` reads none of them. One test calls `ExpectBoxStartingWith` with an empty `QString()`, `ui::OKOnly | ui::Critical` and `ui::Answer::OK`. If another kind of box turned up there, the report would say that it expected `message box ""`. This reads like a box without text, while the test really accepts any text on a critical box. A dialog expectation with an empty object name has the same flaw, because it is described as `modal dialog ""` although it matches any dialog.

The second gap is context. Expectations are matched strictly in order, so a mismatch usually has its cause earlier: a question was skipped, or an answer sent the code down another branch. The script already records what it answered in `m_shown`, but neither report uses that list. The destructor also names only the first leftover expectation, so a test that stopped three boxes early looks the same as one that stopped one box early.

I want the expectation to describe itself, so I give `Expectation` a `Description()` member, and `describeNext()` returns it for the first entry. The destructor can then call the same member for the remaining entries. The struct is only forward-declared in the header and defined in this source file, so it can gain members without a header change. A free function in the unnamed namespace would be less convenient, because `Expectation` is a private type of `UiScript` and such a function could not name it.

For a message box whose style is checked, `Description()` passes `ButtonsOf`, `IconOf` and `DefaultAnswerOf` of the style to `styleText`, so both halves of a report use the same vocabulary. The title appears only for an exact text with a checked style. The prefix overload accepts any title, so printing an empty one there would suggest a requirement that does not exist. A plain expectation without a style keeps its present short form.

The most useful hint for a strict queue is whether the surprising box is expected further on. If it is, the boxes in front of it were skipped; if not, the box is probably new or its text has changed. To find out, I have to apply the matching rule to later entries as well. At present the rule is written out separately in `AnswerMessage`, `AnswerInput` and `dialogShown`, and a fourth copy for the search could drift away from them. I therefore move it into `Matches()`, which the three callers and the search share.

`Matches()` takes a kind and a text rather than a whole `ShownBox`, because of the dialogs. `dialogShown` replaces `shown.Text` with a longer description when the dialog is a `QMessageBox`, while the comparison uses `dialog->objectName()`. Passing the object name explicitly keeps that comparison exactly as it is. The other rules carry over too: an empty `Text` matches any dialog, `TextIsPrefix` selects `startsWith`, and everything else is compared for equality.

The history needs one ordering change. `AnswerMessage` and `AnswerInput` append to `m_shown` after they report a mismatch, but `dialogShown` appends before it looks at the queue. With the history in the report, a stray dialog would be listed as something shown before itself. I move that append behind the `Fail` call in the mismatch branch, and behind the removal from the queue in the matching branch. The dialog is still recorded before the zero timer drives it, so boxes raised by the drive function come after it in the list, as they do now.

A long scenario could show many boxes, and a report with all of them would bury its first line. I limit the history to the five most recent boxes and state the total when some are left out. The numbering keeps the positions in the full list, so with seven boxes recorded the report lists numbers 3 to 7. The leftover expectations in the destructor get no limit, because each of them is something the test still waits for.

Each entry in the history also says how the box was answered, since a wrong answer is a likely cause of a wrong branch. Message boxes name the answer and input boxes quote the reply. An input box with `Answered` set to `Answer::Cancel` is described as cancelled, which covers both an empty scripted reply and a stray input box. For dialogs `dialogShown` records no result, so the entry claims none.

Take a script that expects the message `Exit Cashier System??` with `ui::OKCancel | ui::Question` and the title `Cashier System`, and after it an input box with the prompt `Batch?`. Suppose the code shows the input box first. Today the report ends in `expected message box "Exit Cashier System??"`, and nothing suggests that the input box was due next. With the change, that description is followed by the title and the style in brackets. Then come the lines `It matches expectation 2 of the 2 still queued` and `Shown so far: nothing`, which together say that the question was skipped.

Now take a script destroyed with three plain expectations `A`, `B` and `C` in the queue, after one message box was answered. Today the text is `The test ended before this was shown: message box "A"`. The new text starts with the same sentence, adds one line beginning with `then` for `B` and another for `C`, and ends with the answered box as number 1 under `Shown so far:`. It remains a single call to `Fail`.

The outcome of a test does not change. A mismatch still leaves the expectation queued, a stray message box still gets its default button, and a stray input box still returns an empty string. What a caller can notice is the wording of these reports, which now run over several lines. Anything that compares the complete failure text would have to follow, and I still have to check that nothing does, although it seems unlikely.

A test should first pin down the matching, since that code moves: an exact text, a prefix, an input prompt, a named dialog and an unnamed one must each be accepted as before. `Shown()` should keep its order when a driven dialog raises a message box, with the dialog first. The report texts are harder to check, because `Fail` marks the running test as failed. A small test program run as a child process could compare its output for an early box, for several leftover expectations and for a history of more than five boxes.

@@ -3,8 +3,9 @@
  * against the boxes and dialogs that appear. Message and input boxes arrive through the Seam calls
  * and are answered without a widget. Modal dialogs really open; an application-wide event filter
  * sees them show, and a zero timer then runs the test's drive function inside the dialog's event
- * loop. Mismatches are reported through Fail, and so is an expectation still queued when the
- * script is destroyed.
+ * loop. Mismatches are reported through Fail, and so are expectations still queued when the
+ * script is destroyed. A report of an unexpected box or of leftover expectations also lists the
+ * latest boxes shown, as the cause often lies in an earlier one.
  */
 #include "UiScript.h"
 
@@ -32,6 +33,14 @@
     Answer Reply = Answer::OK;
     QString ReplyText;
     std::function<void(QWidget *)> Drive;
+
+    // For a dialog, text is its object name.
+    bool Matches(ShownBox::Kind kind, const QString &text) const;
+    QString Description() const;
+    // A line for the report of a box that the first expectation in the queue does not match: where
+    // in the queue the box is expected instead. Empty when it is not expected at all.
+    static QString Later(const QList<std::shared_ptr<Expectation>> &queue, ShownBox::Kind kind,
+                         const QString &text);
 };
 
 namespace {
@@ -72,7 +81,86 @@
     return focus && (focus == control || control->isAncestorOf(focus)) ? focus : nullptr;
 }
 
+// The box and what the script did with it. No result is recorded for a dialog, so none is given.
+QString describeAnswered(const ShownBox &box)
+{
+    switch (box.BoxKind) {
+    case ShownBox::Input:
+        if (box.Answered == Answer::Cancel)
+            return QStringLiteral("%1, cancelled").arg(describe(box));
+        return QStringLiteral("%1, answered with \"%2\"").arg(describe(box), box.Reply);
+    case ShownBox::Dialog:
+        return describe(box);
+    case ShownBox::Message:
+        break;
+    }
+    return QStringLiteral("%1, answered %2")
+            .arg(describe(box), QLatin1String(AnswerName(box.Answered)));
+}
+
+// More boxes than this would bury the first line of a report.
+constexpr int historyLimit = 5;
+
+// The latest boxes, oldest first, numbered by their place among all that were shown.
+QString describeHistory(const QList<ShownBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("\nShown so far: nothing");
+    const int count = int(boxes.size());
+    const int first = qMax(0, count - historyLimit);
+    QString lines = first > 0
+            ? QStringLiteral("\nShown so far (the last %1 of %2):").arg(historyLimit).arg(count)
+            : QStringLiteral("\nShown so far:");
+    for (int i = first; i < count; ++i)
+        lines += QStringLiteral("\n  %1. %2")
+                         .arg(QString::number(i + 1), describeAnswered(boxes.at(i)));
+    return lines;
+}
+
 } // namespace
+
+bool UiScript::Expectation::Matches(ShownBox::Kind kind, const QString &text) const
+{
+    if (BoxKind != kind)
+        return false;
+    if (kind == ShownBox::Dialog && Text.isEmpty())
+        return true;
+    return TextIsPrefix ? text.startsWith(Text) : text == Text;
+}
+
+// Names only what is compared, so the title is left out where any title will do.
+QString UiScript::Expectation::Description() const
+{
+    switch (BoxKind) {
+    case ShownBox::Input:
+        return QStringLiteral("input box \"%1\"").arg(Text);
+    case ShownBox::Dialog:
+        if (Text.isEmpty())
+            return QStringLiteral("any modal dialog");
+        return QStringLiteral("modal dialog \"%1\"").arg(Text);
+    case ShownBox::Message:
+        break;
+    }
+    if (!CheckStyle)
+        return QStringLiteral("message box \"%1\"").arg(Text);
+    const QString style = styleText(ButtonsOf(Style), IconOf(Style), DefaultAnswerOf(Style));
+    if (TextIsPrefix)
+        return QStringLiteral("message box beginning with \"%1\" (%2)").arg(Text, style);
+    return QStringLiteral("message box \"%1\" (title \"%2\", %3)").arg(Text, Title, style);
+}
+
+QString UiScript::Expectation::Later(const QList<std::shared_ptr<Expectation>> &queue,
+                                     ShownBox::Kind kind, const QString &text)
+{
+    const int count = int(queue.size());
+    for (int i = 1; i < count; ++i) {
+        if (queue.at(i)->Matches(kind, text))
+            return QStringLiteral("\nIt matches expectation %1 of the %2 still queued")
+                    .arg(i + 1)
+                    .arg(count);
+    }
+    return QString();
+}
 
 // Records the failure and returns; it does not leave the calling function, so callers must go on
 // to a usable answer or return themselves.
@@ -94,8 +182,13 @@
 {
     qApp->removeEventFilter(this);
     InstallSeam(m_previous);
-    if (!m_expected.isEmpty())
-        Fail(QStringLiteral("The test ended before this was shown: %1").arg(describeNext()));
+    if (!m_expected.isEmpty()) {
+        QString message
+                = QStringLiteral("The test ended before this was shown: %1").arg(describeNext());
+        for (int i = 1; i < m_expected.size(); ++i)
+            message += QStringLiteral("\n  then %1").arg(m_expected.at(i)->Description());
+        Fail(message + describeHistory(m_shown));
+    }
 }
 
 UiScript &UiScript::ExpectBox(const QString &text, Answer answer)
@@ -153,16 +246,7 @@
 {
     if (m_expected.isEmpty())
         return QStringLiteral("no box");
-    const Expectation &e = *m_expected.first();
-    switch (e.BoxKind) {
-    case ShownBox::Input:
-        return QStringLiteral("input box \"%1\"").arg(e.Text);
-    case ShownBox::Dialog:
-        return QStringLiteral("modal dialog \"%1\"").arg(e.Text);
-    case ShownBox::Message:
-        break;
-    }
-    return QStringLiteral("message box \"%1\"").arg(e.Text);
+    return m_expected.first()->Description();
 }
 
 Answer UiScript::AnswerMessage(const ShownBox &box)
@@ -171,12 +255,13 @@
     shown.Answered = box.DefaultButton;
     // A shared pointer of its own, so the expectation outlives its removal from the queue below.
     const auto next = m_expected.isEmpty() ? nullptr : m_expected.first();
-    const bool textMatches = next
-            && (next->TextIsPrefix ? box.Text.startsWith(next->Text) : next->Text == box.Text);
     // A mismatch leaves the expectation queued, so a stray box does not use it up and the right
     // one can still match later. The stray box gets its default answer.
-    if (!next || next->BoxKind != ShownBox::Message || !textMatches) {
-        Fail(QStringLiteral("Unexpected %1; expected %2").arg(describe(box), describeNext()));
+    if (!next || !next->Matches(ShownBox::Message, box.Text)) {
+        Fail(QStringLiteral("Unexpected %1; expected %2%3%4")
+                     .arg(describe(box), describeNext(),
+                          Expectation::Later(m_expected, ShownBox::Message, box.Text),
+                          describeHistory(m_shown)));
         m_shown.append(shown);
         return shown.Answered;
     }
@@ -206,8 +291,11 @@
 {
     ShownBox shown = box;
     const auto next = m_expected.isEmpty() ? nullptr : m_expected.first();
-    if (!next || next->BoxKind != ShownBox::Input || next->Text != box.Text) {
-        Fail(QStringLiteral("Unexpected %1; expected %2").arg(describe(box), describeNext()));
+    if (!next || !next->Matches(ShownBox::Input, box.Text)) {
+        Fail(QStringLiteral("Unexpected %1; expected %2%3%4")
+                     .arg(describe(box), describeNext(),
+                          Expectation::Later(m_expected, ShownBox::Input, box.Text),
+                          describeHistory(m_shown)));
         shown.Answered = Answer::Cancel;
         m_shown.append(shown);
         return QString();
@@ -251,13 +339,17 @@
     shown.Title = dialog->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         shown.Text = QStringLiteral("%1 \"%2\"").arg(QLatin1String("QMessageBox"), box->text());
-    m_shown.append(shown);
 
     QPointer<QWidget> guard(dialog);
     const auto next = m_expected.isEmpty() ? nullptr : m_expected.first();
-    if (!next || next->BoxKind != ShownBox::Dialog
-        || (!next->Text.isEmpty() && next->Text != dialog->objectName())) {
-        Fail(QStringLiteral("Unexpected %1; expected %2").arg(describe(shown), describeNext()));
+    // The object name itself is compared, as shown.Text differs from it for a QMessageBox.
+    if (!next || !next->Matches(ShownBox::Dialog, dialog->objectName())) {
+        Fail(QStringLiteral("Unexpected %1; expected %2%3%4")
+                     .arg(describe(shown), describeNext(),
+                          Expectation::Later(m_expected, ShownBox::Dialog, dialog->objectName()),
+                          describeHistory(m_shown)));
+        // Only now, so that the report does not list the dialog as shown before itself.
+        m_shown.append(shown);
         // Deferred because the Show event arrives before exec() has entered its event loop; a
         // rejection now would have no loop to end, and the test would hang.
         QTimer::singleShot(0, dialog, [guard] {
@@ -271,6 +363,7 @@
     // Taken off the queue before the dialog is driven, so boxes that the drive function brings up
     // are matched against the expectations that follow.
     m_expected.removeFirst();
+    m_shown.append(shown);
     // Runs inside the dialog's own modal loop, once the dialog is up.
     QTimer::singleShot(0, dialog, [guard, drive = next->Drive, name = shown.Text] {
         if (!guard)
